When the Color2Gray fuzz test fails, its messages say too little to explain the failure. A wrong result is reported with only the case's name, a changed source does not say where it changed, and handles left open at the end are not tied to any source. The closing summary gives one refused total without reasons. We want failures inside the loop to show the source's size, main header fields and expected outcome, wrong results to show how far the conversion got, and the summary to break refusals down by reason. The existing checks and the SOAK line must stay as they are.

The loop runs Color2Gray over every source in the corpus and judges each one by a compound condition: `c.bgr24`, a size of at least 54 bytes, and `vt::GreySourceConverts(bfSize, size)`. The checks are sound, but what they print on failure is thin. `ASSERT_EQ(result, 1)` and `ASSERT_EQ(result, 0)` both stream only `c.name`, so the numbers that decided the expectation are lost unless the name happens to contain them. The condition also joins several separate reasons for refusal into one `else`, so a failure there does not say why the source should have been refused.

I start by giving the expectation a name. `Judge` returns an `Outcome`: the source converts, or it is refused because it is shorter than the headers, is not an uncompressed 24-bit BMP, has a `bfSize` below 54, or has a `bfSize` past the end of the file. The order matters, because a source can have several faults at once. The size comes first, since header fields past the end read as 0 and say nothing useful. `c.bgr24` comes next, and `bfSize` is examined last.

`Judge` must agree exactly with the present condition, because the loop now branches on its answer. It returns `kConverts` only when the size is at least 54, `c.bgr24` is true and `vt::GreySourceConverts` accepts the source, and those are the same three requirements as before. The present guard that reads `bfSize` only from 6 bytes up is no longer needed, because `Judge` returns before reading any header when the source is under 54 bytes. Keeping the old condition next to `Judge` would leave two copies of one rule that could drift apart, so I use the new one in both places.

For the case itself I choose `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. The checks in the body are many, and `vt::ExpectGreyOf` makes its own checks in a helper that receives only a name besides the bytes of the two files. A trace reaches all of these, including checks written later. `Describe` supplies its text: the name, the real size, `bfType`, `bfSize`, the width and height, the bit count, the compression and the expected outcome.

Take a 24-bit source of 100 bytes whose `bfSize` is 101. Under the present lines it goes to the `else` branch, and if Color2Gray wrongly returns 1 the message holds the two values of `result` and the case's name. Under the new lines the outcome is `kClaimsPastEnd`, and the trace says 100 bytes, `bfSize` 101 and "refused: bfSize past the end". The reader sees the one byte that matters without rebuilding the source.

The result checks also need to show how far the call got. Both are `ASSERT_EQ`, so a wrong result leaves the test before the later checks on `allocCount` and on the destination can report anything. `Progress` therefore adds the number of blocks asked for, the largest of them and whether a destination file exists. Take 100 bytes with a `bfSize` of 54, which should convert. If the call returns 0 and the message says 0 blocks and no destination file, the source was probably refused while its headers were being judged. If it says 2 blocks, the failure came after both blocks had been asked for.

A changed source has a different problem. GoogleTest prints only the first 32 elements of a long container, so when a byte further in changes, the two printed vectors look identical. `FirstDifference` gives the offset, both sizes and the two byte values. If byte 60 of a 4151-byte source went from 7 to 9, the message would say that it changed from byte 60 on, with 4151 bytes both before and now, and that 7 became 9. To say this, the file has to be read into a local first, so that the comparison and the message use the same bytes.

`FirstDifference` also has to handle a source that was cut short or emptied. `vt::ReadFileBytes` returns an empty vector when the file cannot be read, so the new side may be shorter than the old one. I use the form of `std::mismatch` that takes both end iterators, and I add the byte values only when neither iterator has reached its end. In the shortened case the offset and the two sizes already tell the story.

The handle check runs once, after the whole loop, and says only "files left open". With a large corpus that leaves a search by hand. I remember the first case after which the handle count is above `handlesBefore`, and I describe it in the final message. This stays a hint and not a new check: a count that rises briefly and falls again must not fail a test that passes today. If the final count differs without any rise having been seen, for example because it went down, the message says "no case".

This has a small cost. `vt::CurrentResources()` is now called after each conversion until a rise is seen, and the trace text is built for every case. Both fall inside the measured interval, so the milliseconds in the summary may grow a little. The texts from `FirstDifference` and `Progress` are built only when their assertion fails, since GoogleTest evaluates the streamed part only then.

For the summary, `tally` replaces the single `converted` counter and is indexed by `Outcome`. The SOAK line keeps its format, and its converted figure now comes from `tally[kConverts]`. I do not widen that line, because something may collect it by its shape. Instead, one indented line per reason for refusal follows it. These counts show whether the corpus still reaches each kind of refusal, which one refused total can hide.

The test should go on pinning exactly what it pins now: the result, the untouched source, the limit on memory, the block counts, the missing destination and the final handle count. None of the comparisons changes, so a correct Color2Gray passes as before. What is worth checking by hand is the failure text, for instance by briefly expecting the wrong result for one source and reading the message. The four refusal counts should also add up to the refused figure on the SOAK line, because each case is tallied once before its conversion.

@@ -45,6 +45,55 @@
     Bytes bytes;
     bool bgr24 = true;  // its headers say an uncompressed 24-bit BMP
 };
+
+// What is expected of a source: that it converts, or the first reason found
+// to refuse it.
+enum Outcome { kConverts, kShorterThanHeaders, kNotBgr24, kClaimsUnderHeaders, kClaimsPastEnd, kOutcomeCount };
+
+constexpr const char *kOutcomeNames[kOutcomeCount] = {
+    "converts",
+    "refused: shorter than the headers",
+    "refused: not an uncompressed 24-bit BMP",
+    "refused: bfSize below 54",
+    "refused: bfSize past the end",
+};
+
+Outcome Judge(const Case &c) {
+    const size_t size = c.bytes.size();
+    if (size < 54) return kShorterThanHeaders;
+    if (!c.bgr24) return kNotBgr24;
+    const uint32_t bfSize = vt::ReadBmpHeaders(c.bytes).file.bfSize;
+    if (vt::GreySourceConverts(bfSize, size)) return kConverts;
+    return bfSize < 54 ? kClaimsUnderHeaders : kClaimsPastEnd;
+}
+
+// The case as a failure shows it; header fields past the end read as 0.
+std::string Describe(const Case &c, Outcome expected) {
+    const vt::BmpHeaders h = vt::ReadBmpHeaders(c.bytes);
+    return c.name + ": " + std::to_string(c.bytes.size()) + " bytes, bfType " + std::to_string(h.file.bfType) +
+           ", bfSize " + std::to_string(h.file.bfSize) + ", " + std::to_string(h.info.biWidth) + " x " +
+           std::to_string(h.info.biHeight) + ", " + std::to_string(h.info.biBitCount) +
+           " bits a pixel, compression " + std::to_string(h.info.biCompression) + "; expected: " +
+           kOutcomeNames[expected];
+}
+
+// Where `now` departs from `before`: gtest prints only the first bytes of a
+// long vector.
+std::string FirstDifference(const Bytes &before, const Bytes &now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    std::string text = "from byte " + std::to_string(at.first - before.begin()) + " on: " +
+                       std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " bytes now";
+    if (at.first != before.end() && at.second != now.end())
+        text += ", " + std::to_string(*at.first) + " became " + std::to_string(*at.second);
+    return text;
+}
+
+// How far the last conversion got, for one that ended the wrong way.
+std::string Progress(const std::string &grey) {
+    return std::to_string(allocCount.load()) + " blocks asked for, the largest " +
+           std::to_string(largestAlloc.load()) + " bytes, " + (vt::FileExists(grey) ? "a" : "no") +
+           " destination file";
+}
 
 // A plausible 24-bit picture of `size` bytes with the given bfSize; parts
 // of the header past the end are cut off with the rest.
@@ -105,7 +154,8 @@
     const std::vector<Case> corpus = Corpus(rely::Rounds("VORLANE_SOAK_FUZZ", 300, 20000));
     const std::string source = vt::TempPath("fuzz-source.bmp");
     const std::string grey = vt::TempPath("fuzz-grey.bmp");
-    size_t converted = 0;
+    size_t tally[kOutcomeCount] = {};
+    const Case *firstRise = nullptr;  // the first case after which more handles were open
     // Once through first, so that the runtime's one-time handles are not
     // counted against the conversions.
     vt::WriteBytes(source, corpus.back().bytes);
@@ -114,6 +164,9 @@
     const DWORD start = GetTickCount();
 
     for (const Case &c : corpus) {
+        const Outcome expected = Judge(c);
+        ++tally[expected];
+        SCOPED_TRACE(Describe(c, expected));
         vt::WriteBytes(source, c.bytes);
         DeleteFileA(grey.c_str());
         largestAlloc = 0;
@@ -122,23 +175,28 @@
         const int result = Color2Gray(source.c_str(), grey.c_str());
 
         const size_t size = c.bytes.size();
-        ASSERT_EQ(vt::ReadFileBytes(source), c.bytes) << c.name << ": the source changed";
+        if (!firstRise && vt::CurrentResources().handles > handlesBefore) firstRise = &c;
+        const Bytes after = vt::ReadFileBytes(source);
+        ASSERT_EQ(after, c.bytes) << c.name << ": the source changed " << FirstDifference(c.bytes, after);
         EXPECT_LE(largestAlloc.load(), size) << c.name << ": asked for more memory than the file holds";
-        const uint32_t bfSize = size >= 6 ? vt::ReadBmpHeaders(c.bytes).file.bfSize : 0;
-        if (c.bgr24 && size >= 54 && vt::GreySourceConverts(bfSize, size)) {
-            ++converted;
-            ASSERT_EQ(result, 1) << c.name;
+        if (expected == kConverts) {
+            ASSERT_EQ(result, 1) << c.name << ": " << Progress(grey);
             vt::ExpectGreyOf(c.bytes, vt::ReadFileBytes(grey), c.name);
             if (HasFatalFailure()) return;
             EXPECT_EQ(allocCount.load(), 2) << c.name << ": the colour and grey blocks";
         } else {
-            ASSERT_EQ(result, 0) << c.name;
+            ASSERT_EQ(result, 0) << c.name << ": " << Progress(grey);
             EXPECT_FALSE(vt::FileExists(grey)) << c.name << ": a destination for a refused source";
             EXPECT_EQ(allocCount.load(), 0) << c.name << ": allocated for pixels that are not there";
         }
     }
 
-    EXPECT_EQ(vt::CurrentResources().handles, handlesBefore) << "files left open";
+    EXPECT_EQ(vt::CurrentResources().handles, handlesBefore)
+        << "files left open; the count first rose after: "
+        << (firstRise ? Describe(*firstRise, Judge(*firstRise)) : "no case");
     std::printf("SOAK Color2Gray fuzz | %zu sources, %zu converted, %zu refused | %lu ms\n", corpus.size(),
-                converted, corpus.size() - converted, static_cast<unsigned long>(GetTickCount() - start));
-}
+                tally[kConverts], corpus.size() - tally[kConverts],
+                static_cast<unsigned long>(GetTickCount() - start));
+    for (int o = kShorterThanHeaders; o < kOutcomeCount; ++o)
+        std::printf("    %zu %s\n", tally[o], kOutcomeNames[o]);
+}
